The sizes read from JPEG streams inside MNG files, and the extended box lengths in JP2 files, depend on the order in which the compiler evaluates two reads within one expression. They should come out the same with any compiler, so that declared sizes can be relied on.

JpegFrame builds its segment length, height and width with expressions of the form int64_t{s.U8()} << 8 | s.U8(), and Jp2 builds a 64-bit box length from two r.BigEndian(4) calls joined the same way. Each call consumes bytes, so the result depends on which one runs first. C++ orders the two operands of a shift, but leaves the operands of | in unspecified order. The code is therefore correct only if the compiler happens to evaluate the left operand first.

Take a frame height stored as 0x01 0x2C. Evaluated left first, it is 300; evaluated right first, the present expression gives 0x2C01, which is 11265. A segment length of 0x00 0x11 is 17 or 4352, so Skip passes over 15 bytes or 4350, and in the second case the frame header can be missed. In Jp2, an extended length of 40 becomes 40 << 32 when the halves are swapped, and the seek to start + length then goes far beyond the next box. With the reads in a fixed order, the results are always 300, 17 and 40.

I give ChunkedStream a BigEndian(int bytes) that accumulates in a loop. Each pass makes a single U8() call, and value is not touched by that call, so the order of the operands no longer matters. JpegFrame then reads its three fields through it, and the name matches the method that Jp2 already calls on HeaderReader. Two named bytes at each of the three places would also work, but would repeat the same trap for the next field someone adds. Jp2 has only one such expression, so reading the high half into a variable first is enough there.

Where the compiler already evaluates left to right, nothing changes: the same bytes are consumed and the same values come out. At the end of a stream, U8() still returns 0 and the s.Ok() check after the width still rejects the frame. Tests should pin down an MNG whose JPEG frame has different high and low bytes in both dimensions, and a JP2 with an extended-length box before jp2c. Such tests may already pass with a given compiler, so they guard the values rather than prove the fault.

@@ -301,8 +301,11 @@
     const int64_t start = r.Position();
     int64_t length = r.BigEndian(4);
     const std::string type = r.Text(4);
-    if (length == 1)
-      length = static_cast<int64_t>(r.BigEndian(4)) << 32 | r.BigEndian(4);
+    if (length == 1) {
+      // The high half in a statement of its own: the operands of | are evaluated in any order.
+      const int64_t high = r.BigEndian(4);
+      length = high << 32 | r.BigEndian(4);
+    }
     if (type == "jp2c")
       return J2kCodeStream(r);
     if (length < 8)
@@ -326,6 +329,13 @@
       return 0;
     --left_;
     return r_.U8();
+  }
+  // One read a step: two reads joined by | in one expression could be evaluated in any order.
+  uint32_t BigEndian(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = value << 8 | U8();
+    return value;
   }
   void Skip(int64_t count) {
     while (count > 0 && Next()) {
@@ -369,13 +379,13 @@
       continue; // markers without a segment
     if (marker == 0xD9 || marker == 0xDA)
       break; // the end of the image, or its first scan
-    const int64_t length = int64_t{s.U8()} << 8 | s.U8();
+    const int64_t length = s.BigEndian(2);
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       s.Skip(1); // sample precision
-      const int64_t height = int64_t{s.U8()} << 8 | s.U8();
-      const int64_t width = int64_t{s.U8()} << 8 | s.U8();
+      const int64_t height = s.BigEndian(2);
+      const int64_t width = s.BigEndian(2);
       if (!s.Ok())
         return {};
       return {{width, height}};
